The window tests do not cover the plain success path of the save question: answering Yes and giving a file name. Check that New and closing the window then really save the slab and go ahead, because a mistake there would silently lose the user's work.

The New test finishes with the Cancel answer: the command is triggered on a designed slab, Cancel is given, and the slab is still `Calculated`. Nothing after that point follows Yes through to a written file. A Yes that started new data without writing anything would therefore pass here. As far as I know, the other Yes cases end in a cancelled dialog or a failed write, so they only pin down that the command is given up.

I continue from the state that Cancel leaves behind, because the slab is still designed and the data still untitled. Queuing Yes together with `before-new.slab` and triggering `NewDataButton` again should write the file and then replace the data. I check both halves: `SlabsIn` gives 1 for the file, while the window holds a slab that is not `Calculated` under the untitled caption without the modified mark. If the save were skipped, `SlabsIn` would probably give -1, its result for a file that cannot be read.

Closing gets a test of its own, because it has to start from a fresh window and leaves that window closed. `DesignCurrent` types spans of 3 and 4 by default. With Yes and `before-close.slab` queued, `close()` must return true, and the file read back must have `Lx` equal to 3.0 in its first slab. Exactly one message is expected. A second question or a warning about the save would make `shown.size()` larger than 1.

The save name has to be queued in both cases, since `WindowDriver` treats an empty queue as a cancelled dialog. Both names already end in `.slab`, so the extension rule for data files plays no part. I leave out Yes on data that already has a file name: that case probably saves without a dialog, but it is a separate behaviour. The program itself needs no change, and the existing Cancel check stays as it is.

@@ -98,6 +98,14 @@
         w.answers << MessageAnswer::Cancel;
         w.Action("NewDataButton")->trigger();
         QVERIFY(w.form->SlabList.Current().Calculated);  // Cancel keeps the data
+
+        // Yes saves the slab under the name given, and only then starts new data.
+        w.answers << MessageAnswer::Yes;
+        w.saveNames << Path("before-new.slab");
+        w.Action("NewDataButton")->trigger();
+        QCOMPARE(SlabsIn(Path("before-new.slab")), 1);
+        QVERIFY(!w.form->SlabList.Current().Calculated);
+        QCOMPARE(w.Caption(), QStringLiteral("Korvexa  (無題)"));
     }
 
     void saveAsGivesTheDataExtensionAndNamesTheWindow()
@@ -184,6 +192,19 @@
         // Each command shows one question and one save dialog.
         QCOMPARE(w.saveDialogs.size(), 3);
         QCOMPARE(w.shown.size(), 3);
+    }
+
+    // はい, then a name in the save dialog: the data is saved and the window closes.
+    void yesWithAFileNameSavesBeforeClosing()
+    {
+        w.DesignCurrent();
+        w.answers << MessageAnswer::Yes;
+        w.saveNames << Path("before-close.slab");
+        QVERIFY(w.form->close());
+        QCOMPARE(w.shown.size(), 1);  // the question alone
+        const auto saved = korvexa::datafile::ReadDataFile(Path("before-close.slab").toStdString());
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.data->slabs.front().Lx, 3.0);
     }
 
     // A file without write permission opens as a view. Its caption is marked, Save is disabled
